When a confirmation in the plan information window is refused or the write fails, the window itself keeps no trace of the outcome. After a refusal the focus moves to a field, but the reason is gone once its message box is closed. After a failed write the entries look exactly as they did before. Keep the reason for a refused confirmation readable in the window, whenever there is one, until the user confirms again. After a failed write, say there that nothing was saved and that the entries can be confirmed again. A refusal without a message should show no text.

Confirma handles three results from m_info.Confirma(). Gravado accepts the dialog. Falhou calls Atualiza and returns, and Recusado calls Atualiza, reads m_info.Falha() and chooses where the focus goes. The Falha it reads has two members, mensagem and campo, and the present code uses only campo. The core reports its messages through MyMessageDlg, so the user reads the reason once, closes the box, and is left with a focused field.

The failure case is weaker still. After Falhou the dialog stays open with the same values, and nothing in it separates a failed write from a confirmation that was never attempted. The comment in that branch says that nothing was written and that the entries stay to be tried again, which is exactly what the user needs to know, yet only a reader of the source learns it.

I want a line of text in the window, between the tabs and the footer buttons. Reusing m_protocolo would be wrong, because that label carries the protocol number and Atualiza rewrites it on every call. A tooltip on the failing control would need hovering to discover, and m_nome already uses its tooltip for something else. A second message box would only repeat what disappears today. A separate QLabel with word wrap fits, because a long mensagem can take several lines and the label takes no space while hidden. I set its format to plain text so that no character in a message can be taken as markup.

The label does not need a new class member. The constructor gives it an object name, as it does for the other widgets, and a small helper finds it among the direct children, sets the text and shows it only when the text is not empty. The helper relies on the label existing, which holds because the constructor creates it and Confirma runs only in response to signals once the window is in use. One function supplies the name to both places, so they cannot drift apart.

The order inside Confirma matters. The notice is cleared before m_info.Confirma() runs, so an old reason is not on screen while the core asks its questions about the new attempt. For a failure or a refusal the text is set after Atualiza, next to the code that already handles that result. Atualiza itself does not touch the notice. That is deliberate, since the general page also triggers Atualiza when its enabled state changes, and such a change does not prove that the refused field has been corrected.

Take a refusal whose campo is Nome and whose mensagem is, say, "Informe o nome comercial". Today the general data tab is selected, m_nome gets the focus and the mensagem is ignored. With the change the tab and the focus are the same, and the window also shows "A última confirmação foi recusada: Informe o nome comercial". For Falhou, today only Atualiza runs; afterwards the window also shows "A gravação falhou e nada foi alterado. Os valores digitados continuam na tela e podem ser confirmados de novo."

A refusal can also arrive without text. A plan already sent is refused silently, and a user who answers No to a question probably leaves mensagem empty too. I therefore skip the notice when mensagem is empty, because a prefix with nothing after it would only confuse. The notice can outlive the correction of the field, since it stays until the next confirmation. The wording speaks of the last confirmation for that reason, so it remains true while the user is typing.

A test should provoke a refusal with a message and check that the label is not hidden and contains Falha().mensagem, with the focus still moving as it does now. It should then confirm again with a refusal that has no message and expect the label to be hidden and empty. A forced write failure should show the failure text while the dialog stays open. Checking isHidden rather than isVisible lets these tests run without showing the window.

@@ -4,8 +4,9 @@
  * loaded by Carrega in the constructor before any page reads it. Atualiza pushes that state back
  * to every page and applies InfoPlano::habilitacao to the name field, the tabs and the buttons.
  * Confirming hands everything to m_info.Confirma: a write accepts the dialog, a failure keeps the
- * entries on screen, and a refusal moves focus to the failing field. The Cancel button calls
- * Cancela and then rejects.
+ * entries on screen, and a refusal moves focus to the failing field. A notice under the tabs keeps
+ * the failure or the reason of the refusal readable until the next confirmation. The Cancel button
+ * calls Cancela and then rejects.
  */
 #include "TfrmInfoPlano.h"
 
@@ -50,6 +51,20 @@
     for (const int codigo : {1, 2})
         resultado.insert(codigo, reqInfo.DescricaoClassifProduto(codigo));
     return resultado;
+}
+
+// The object name by which mostraAviso finds the notice the constructor creates.
+QString nomeAviso()
+{
+    return QStringLiteral("lblAvisoConfirmacao");
+}
+
+// Shows the outcome of the last confirmation under the tabs; an empty text hides the notice.
+void mostraAviso(const QWidget &janela, const QString &texto)
+{
+    auto *aviso = janela.findChild<QLabel *>(nomeAviso(), Qt::FindDirectChildrenOnly);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -117,6 +132,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cabecalho());
     layout->addWidget(m_paginas, 1);
+    // Takes no room until a confirmation is refused or fails. Plain text, so that nothing in a
+    // message is read as markup.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(nomeAviso());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
     layout->addLayout(rodape);
     // Needs m_nome, which cabecalho creates during the layout step above, so it must come after
     // it.
@@ -234,6 +257,8 @@
 
 void TfrmInfoPlano::Confirma()
 {
+    // The notice of an earlier attempt says nothing about this one.
+    mostraAviso(*this, QString());
     switch (m_info.Confirma()) {
     case InfoPlano::Resultado::Gravado:
         accept();
@@ -241,6 +266,8 @@
     case InfoPlano::Resultado::Falhou:
         // Nothing was written; what the user typed stays on the screen to be tried again.
         Atualiza();
+        mostraAviso(*this, QStringLiteral("A gravação falhou e nada foi alterado. Os valores digitados continuam na "
+                                          "tela e podem ser confirmados de novo."));
         return;
     case InfoPlano::Resultado::Recusado:
         break;
@@ -250,6 +277,9 @@
     // field, and otherwise just the tab is shown.
     Atualiza();
     const ValidacaoInfoPlano::Falha falha = m_info.Falha();
+    // A refusal may come without a message; then there is no reason to keep on screen.
+    if (!falha.mensagem.isEmpty())
+        mostraAviso(*this, QStringLiteral("A última confirmação foi recusada: ") + falha.mensagem);
     if (falha.campo == ValidacaoInfoPlano::Campo::Nome) {
         m_paginas->setCurrentIndex(DadosGerais);
         m_nome->setFocus();
